The assignment history sheet reads an order's events when it opens, and once that read succeeds the sheet has no control for reading them again. A dispatcher who keeps the sheet open while an order is being reassigned has to close and reopen it to see the new entries.

Please add a refresh button to the sheet's header, next to the close button. While a refresh runs, the sheet should look like it is loading, also for an order without any recorded history, and the button should not accept presses. When a load has failed, the existing "Retry" is enough.

build() already receives what a refresh needs. Its retry parameter starts a new load in the async data widget, but at present the only consumer is the DeliveryLoadError block, which appears when failed is true and loading is false. After a successful load the function is dropped with the rest of the arguments. The header then ends with the count and the close button, so the only way to read the events again is to leave the sheet and open it once more.

I put an AppIconButton before the close button and give it a copy of retry. DeliveryAsyncData already raises its load number on each load and ignores answers of older loads, so a refresh needs no bookkeeping in the sheet. The alternative is to call load() through m_data, as content() probably reaches the widget by a cast. That would add a second path to the same operation, while retry is already at hand and is guarded against a destroyed view.

The button is disabled while loading is true, which covers the first load as well as a refresh. I leave it out when failed is true, because the error block offers "Retry" for the same action and two controls side by side would only raise the question of how they differ. load() clears the failed flag before it rebuilds, so the button returns, disabled, as soon as a retry starts. Since build() makes a new tree for each state, both conditions are evaluated once per build and nothing has to be updated afterwards.

A refresh makes a new state reachable: loading with real events instead of placeholders. The data widget keeps the last loaded value, so after a load of 12 events a refresh calls build() with those 12 events and loading set. The present count expression would put "3 events" under the skeleton, and the header would shift slightly when "12 events" came back. Using m_countText in both cases gives "12 events" during the refresh. On the first load it still gives "3 events", because it is then computed from the three placeholders.

The empty history is the other case. Today events is never empty while loading, because a retry follows only a failure and the data is then still the placeholders. With a refresh, an order with no events reaches the events.isEmpty() branch with loading set. The present lines would show the message "No assignment history was recorded for this order." as a plain statement while the answer is still pending. I wrap the DeliveryEmptyCard in a DeliverySkeleton with the loading flag, so it shimmers during the refresh and is drawn normally once loading is false.

Several comments stop being true and need mending. The one in the constructor ties a fixed "3 events" text to the number of placeholders, the one in countText() says the withheld count always comes from placeholders, and the one above the error branch says that only this branch uses retry. The std::move(retry) there remains correct, because nothing uses the function after it.

Some limits remain. If a refresh fails, the error block replaces the cards that were on screen, just as a failed first load is handled, and "Retry" then shimmers over the last loaded events. The button also takes 40 pixels plus the 12 pixel spacing from the titles, which matters only for a very long order label on a narrow window. Finally, pressing the button rebuilds the tree that contains it. The "Retry" button probably depends on kitRetire deferring the deletion in the same way, but that still has to be checked.

A test should load a sheet with two events, press the button and check that the loader runs a second time. During that run isLoading() should be true, countText() empty and the button disabled, and afterwards the cards should match the second answer. A second case should refresh an empty history and check that the skeleton around the empty card is a placeholder until the answer arrives. A third should check that a failed load shows DeliveryLoadError and no refresh button.

@@ -377,8 +377,8 @@
     setBottomSheet(narrow ? SheetHeights{0.82, 0.58, 0.94} : SheetHeights{0.70, 0.48, 0.94});
     auto *layout = kitColumnLayout(this, 0);
     layout->addWidget(new DeliverySheetGrip(this));
-    // Three copies of a placeholder event give the cards their shape while loading; the header's
-    // "3 events" text in build() matches this number.
+    // Three copies of a placeholder event give the cards their shape until a load has succeeded;
+    // the count in the header is worked out from them too, so its skeleton covers "3 events".
     const QList<bj::object> placeholders(3, delivery::history::placeholderEvent());
     // Copied out so that the load callback owns its loader and does not reach into the sheet
     // through this.
@@ -396,8 +396,9 @@
 
 QString DeliveryHistorySheet::countText() const
 {
-    // While loading, m_countText was worked out from the placeholder events, so it is withheld
-    // instead of being reported as a real count.
+    // While loading, m_countText was worked out from the placeholder events or, during a refresh,
+    // from the events loaded before, so it is withheld instead of being reported as the current
+    // count.
     return m_loading ? QString() : m_countText;
 }
 
@@ -442,11 +443,23 @@
     titles->addWidget(title);
     titles->addWidget(kitText(QStringLiteral("Assignment history"), 13, 700, AppColors::of(AppColors::textMuted), header));
     head->addLayout(titles, 1);
-    // During loading the fixed text only gives the skeleton a realistic width; the real count,
-    // which also takes a failed load into account, replaces it afterwards.
-    auto *count = kitText(loading ? QStringLiteral("3 events") : m_countText, 13, 800, AppColors::of(AppColors::textSecondary));
+    // During loading the text only gives the skeleton a realistic width: that of the placeholders'
+    // count at first, that of the last loaded count during a refresh. The real count, which also
+    // takes a failed load into account, replaces it afterwards.
+    auto *count = kitText(m_countText, 13, 800, AppColors::of(AppColors::textSecondary));
     count->setObjectName(QStringLiteral("history-sheet-count"));
     head->addWidget(new DeliverySkeleton(count, loading, false, header));
+    // After a failure the error block below offers "Retry" for the same action, so the header does
+    // not repeat it.
+    if (!failed) {
+        auto *refresh = new AppIconButton(LineIcons::icon(LineIcon::refresh, QColor::fromRgba(AppColors::textDark), 20),
+                                          QStringLiteral("Refresh"), header);
+        refresh->setObjectName(QStringLiteral("history-sheet-refresh"));
+        // A copy, because the error block may still need the function.
+        refresh->setOnPressed(retry);
+        refresh->setEnabled(!loading);
+        head->addWidget(refresh);
+    }
     auto *close = new AppIconButton(LineIcons::icon(LineIcon::close, QColor::fromRgba(AppColors::textDark), 20),
                                     QStringLiteral("Close"), header);
     close->setObjectName(QStringLiteral("history-sheet-close"));
@@ -467,14 +480,17 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(10);
-    // A failure is shown only once no load is running, so a retry in progress shows cards instead
-    // of the old error. Only this branch uses the retry function, which is why it can be moved
-    // away here.
+    // A failure is shown only once no load is running, so a retry in progress shows the content
+    // under skeletons instead of the old error. This is the last use of the retry function, which
+    // is why it can be moved away here.
     if (failed && !loading) {
         column->addWidget(new DeliveryLoadError(std::move(retry)));
     } else if (events.isEmpty()) {
-        column->addWidget(
-            new DeliveryEmptyCard(QStringLiteral("No assignment history was recorded for this order."), false));
+        // Refreshing an empty history covers the message, which may no longer hold once the answer
+        // arrives.
+        auto *empty
+            = new DeliveryEmptyCard(QStringLiteral("No assignment history was recorded for this order."), false);
+        column->addWidget(new DeliverySkeleton(empty, loading));
     } else {
         for (qsizetype i = 0; i < events.size(); ++i) {
             const bj::object &event = events.at(i);
